In the value text fuzzer, the code that draws a value from the input says the same thing several times over. Each numeric kind spells out by hand how the host value and its expected double come from one read, and a separate flag says whether that double means anything. Later, the D-Bus wrapping that was just put on is peeled off again to find the drawn value. Please simplify this so that adding or reading a kind is straightforward. Inputs must keep their meaning, and the checks and their messages must stay exactly as they are.

The switch on `kind & 15` has to produce two things for a numeric kind: the `QVariant` that goes to the conversion, and the double that the shown text must read back as. Today they live in three separate variables: `value`, `number` and `isNumber`. Cases 1 to 6 all follow one pattern: take a `T`, put it in a variant, convert it to double. Each of them writes that out in its own words, though, some with `QVariant::fromValue` and some with plain assignment.

The flag is the more fragile part. `isNumber` starts as true, so each non-numeric case has to remember to set it to false. A new kind that forgets this goes to `checkNumber` with `number` still at its initial NaN, and the fuzzer then reports a failure that lies in the target and not in the conversion. The NaN start value does not protect against this, because NaN is also a legitimate drawn double.

I want the drawn value and its expected double to travel together, with the absence of a number expressed by the type. A small struct, `Sample`, with a `QVariant` and a `std::optional<double>` does that. Its default state is an invalid variant with no number, so a non-numeric case only assigns `sample.value`. The numeric cases go through a template, `takeNumber<T>`, which reads one `T` and fills both members from that same read. This needs the `<optional>` header, and `std::optional` fits the C++17 that Qt 6 already requires.

I considered a macro for the case lines, or a helper that writes into `value` and `number` by reference. Either would shorten the switch but keep the flag, and the flag is what a new kind can get wrong. I also considered moving the whole switch into its own function. The case list is short once each numeric kind is a single call, so it can stay where the bits of `kind` are explained.

The variant types must not shift, because the conversion probably branches on them. `QVariant::fromValue` on a double, a float or a `qint32` gives the same metatype as the implicit constructors used now. `uint8_t` is `unsigned char`, so letting the template deduce the type matches the explicit `fromValue<uchar>`. The bytes consumed per case also stay the same, since each numeric case still makes exactly one `take` of the same type. Any saved corpus therefore keeps its meaning.

Take kind 0x23 followed by the bytes of a `quint64` holding 5. At present case 3 sets `value` to a `quint64` variant of 5 and `number` to 5.0, leaves `isNumber` true, and the loop wraps the value twice before `checkNumber` runs. With `takeNumber<quint64>` the sample holds the same variant and an engaged optional of 5.0. The loop wraps a copy twice, and `checkNumber` receives the same arguments. The existing remark that a `quint64` above 2^53 loses precision still applies, because the conversion to double still happens right after the read.

Zero needs a moment's care. When kind 0 is followed by no more bytes, the double drawn is 0.0, and the number path must still be taken. An optional containing 0.0 is engaged, so the test is about presence and not about the value. I write `has_value()` rather than a bare condition so that a reader does not mistake it for a comparison with zero. The same holds for a drawn NaN: it is a number to be checked, and it no longer shares its representation with an unset variable.

The second piece of redundancy is `bare`. The loop builds up to three `QDBusVariant` layers around `value`, and further down a `while` loop removes them to recover the string that was drawn. If the wrapping works on a copy, `sample.value` is still the drawn value and nothing has to be unwrapped. No case draws a `QDBusVariant` itself, so the stripping loop could only ever arrive back at that value. For kind 0x1B with the remaining text "12", the present code wraps the string once, strips one layer and compares the shown text with "12". The new code compares it with the "12" kept in `sample.value`.

The test for a string variant also appears twice, once for the unchanged-text check and once for the read-back of a parsed number. Both ask the same question about the same value, so one `isString` computed before the first use serves them both. I leave the read-back itself inside its `try` block, because moving it would change which failures the surrounding handler sees, and that is a different matter from tidying.

This file is itself a test, so what has to be pinned down is that no check gets weaker. All four `broken` calls after the non-numeric conversion keep their conditions and messages, and `checkNumber` gets the same three arguments as before. Replaying one input per kind, each with zero and with three wrappings, is a sensible way to confirm that the cases still reach the same checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,22 @@
     const uint8_t *m_data;
     size_t m_size;
 };
+
+// A host value as drawn from the input, before any D-Bus wrapping. number is what a numeric value
+// must read back as; it stays empty for a value that is not a number.
+struct Sample
+{
+    QVariant value;
+    std::optional<double> number;
+};
+
+// Draws one T and keeps it both as the host value, with T as its type, and as the double expected
+// back.
+template <typename T> Sample takeNumber(Input &in)
+{
+    const T v = in.take<T>();
+    return {QVariant::fromValue(v), double(v)};
+}
 
 // Built once on first use. check picks one of the eight entries by taking a byte modulo the list's
 // size.
@@ -114,31 +131,30 @@
     // The low four bits pick the value's type, and bits 4–5 give 0 to 3 D-Bus wrappings. For
     // example, kind 0x23 is a quint64 wrapped twice.
     const int wraps = kind >> 4 & 3; // values may arrive wrapped in D-Bus variants
-    QVariant value;
-    double number = std::nan("");
-    bool isNumber = true;
+    Sample sample;
     switch (kind & 15) {
-    case 0: value = number = in.take<double>(); break;
-    case 1: { const float f = in.take<float>(); value = f; number = double(f); break; }
-    case 2: { const auto v = in.take<qint64>(); value = QVariant::fromValue(v); number = double(v); break; }
+    case 0: sample = takeNumber<double>(in); break;
+    case 1: sample = takeNumber<float>(in); break;
+    case 2: sample = takeNumber<qint64>(in); break;
     // A quint64 above 2^53 loses precision as a double. The comparison is made against that
     // converted double, with relative tolerance.
-    case 3: { const auto v = in.take<quint64>(); value = QVariant::fromValue(v); number = double(v); break; }
-    case 4: { const auto v = in.take<qint32>(); value = v; number = v; break; }
-    case 5: { const auto v = in.take<quint16>(); value = QVariant::fromValue(v); number = v; break; }
-    case 6: { const auto v = in.take<uint8_t>(); value = QVariant::fromValue<uchar>(v); number = v; break; }
-    case 7: value = bool(in.take<uint8_t>() & 1); isNumber = false; break;
-    case 8: value = QVariant::fromValue(nullptr); isNumber = false; break;
-    case 9: value = QVariant(); isNumber = false; break;
-    case 10: value = QStringList{in.rest()}; isNumber = false; break;
+    case 3: sample = takeNumber<quint64>(in); break;
+    case 4: sample = takeNumber<qint32>(in); break;
+    case 5: sample = takeNumber<quint16>(in); break;
+    case 6: sample = takeNumber<uint8_t>(in); break;
+    case 7: sample.value = bool(in.take<uint8_t>() & 1); break;
+    case 8: sample.value = QVariant::fromValue(nullptr); break;
+    case 9: sample.value = QVariant(); break;
+    case 10: sample.value = QStringList{in.rest()}; break;
     // Kinds 11 to 15 all become plain strings made of the rest of the input.
-    default: value = in.rest(); isNumber = false; break;
+    default: sample.value = in.rest(); break;
     }
+    QVariant value = sample.value;
     for (int i = 0; i < wraps; ++i)
         value = QVariant::fromValue(QDBusVariant(value));
 
-    if (isNumber) {
-        checkNumber(value, number, locale);
+    if (sample.number.has_value()) {
+        checkNumber(value, *sample.number, locale);
         return;
     }
 
@@ -151,11 +167,9 @@
         if (failure.number != HostFailure::NoTextForm)
             broken("wrong failure for a value with no text");
     }
-    QVariant bare = value;
-    // Strips every QDBusVariant layer, so a wrapped string is compared with its own contents.
-    while (bare.metaType() == QMetaType::fromType<QDBusVariant>())
-        bare = qvariant_cast<QDBusVariant>(bare).variant();
-    if (bare.metaType().id() == QMetaType::QString && text != bare.toString())
+    // The sample has no QDBusVariant layers, so a wrapped string is compared with its own contents.
+    const bool isString = sample.value.metaType().id() == QMetaType::QString;
+    if (isString && text != sample.value.toString())
         broken("text did not stand as it came", text);
 
     try {
@@ -163,7 +177,7 @@
         // Converting a non-number must either give a number or throw NotANumber or NoTextForm.
         // When a string parses to a finite number, showing that number and reading it back must
         // give the same value.
-        if (bare.metaType().id() == QMetaType::QString && std::isfinite(parsed)
+        if (isString && std::isfinite(parsed)
             && !sameNumber(valueNumber(QVariant(numberText(parsed, locale)), locale), parsed))
             broken("a number read from text does not show and read back", text);
     } catch (const HostFailure &failure) {
